The save tests look at the record only after a save has finished, or after every copy of the game has stopped writing. Nothing checks what other users of the file see around a save: a program that opened the record beforehand, a hard link to the same file, or a program that reads the record while several copies save it. A save that overwrote the file in place could hand such a reader a mix of two records. Please cover these three situations, so that a change in how saving works cannot break them unnoticed.

WriteAtomically promises to write a new file under a name of its own and to rename it over the path. That has a consequence for everybody else who uses the record: the old file is never modified, it only loses its name. The tests should pin this consequence down, because a program that reads the record while the game saves depends on it.

The concurrent test comes closest today. It starts kCopies threads that save, plus one that calls RemoveAtomicLeftovers in a loop, joins them all, checks that failed is 0 and only then reads the file. A record that is half written or missing for a moment in the middle of the run leaves no trace in that final read. The word "whole" in the test's comment is therefore checked for the end state and not for the time in between.

The test about things planted in the folder has a similar gap. Its Thing values are a dangling link, a link to a file, a folder and a pipe. The two links are symbolic, so code that declines to follow symbolic links at the final name handles both. A hard link is different, because it is an ordinary directory entry for the same inode, and opening it looks like opening any regular file. Creating a separate file and renaming it keeps the other name's contents intact.

I add HardLink as another Thing instead of writing a separate test. The loop already plants each thing both at the temporary names and at the file itself, and the new value gets both placements for free. The enumerator goes between LinkToAFile and Folder, and since names is indexed by the enum value, its text has to go into the same position. The plant lambda gets a case that calls fs::create_hard_link on the "theirs" file, which lies in the same temporary folder, so both names are on one filesystem.

For the hard link at the file itself, Record.dat and "theirs" start as one inode holding "theirs", and the save writes "new record". A save that truncated and rewrote Record.dat in place would turn "theirs" into "new record" as well. With the rename, Record.dat becomes a new inode and the other name still reads "theirs". The present values of Thing never set up this situation, so such a regression would pass them on this point.

The second situation is a reader that opened the record before the save. I give it a test of its own, because it needs a descriptor that stays open across the call. The old record is "the old record". The reader takes 4 bytes, "the ", then the save runs, and then the reader asks for the rest. It must get "old record", while a fresh read of the path gives the new text.

The length of the new text matters here, so I use three. With "new", an in-place save would leave the file shorter than the reader's offset of 4, and the reader would get nothing. With "the new record", which has the same length as the old text, the reader would get "new record" and never notice that it had joined two versions. The longer text covers growth. The fresh read after the short save also shows that no tail of the old record survives.

This reader must not be an ifstream. A stream fills its buffer on the first read, and for a file this small the buffer would already hold the whole old text before the save starts, so the test would pass whatever the save did. ReadOn therefore calls read on the descriptor directly. One call is enough for a small regular file, and an error gives an empty string, which fails the comparison.

The third situation is reading during the saves. I add a reader thread to the concurrent test that reads the target until writing reaches 0 and counts in torn each read that is not exactly one copy's save. It uses a do-while loop, so it checks at least once even if the copies finish before it is scheduled. Like the saving threads, it only increments an atomic counter, and the main thread makes the assertion after the join.

The reader needs to know what a whole save looks like. At present each thread builds its bytes from 843 + 100 * c and the letter 'a' + c. I move that formula into SaveOf, so the writers and IsOneWholeSave share it. Copy 0 saves 843 bytes of 'a' and copy 1 saves 943 bytes of 'b'. If a read returned 943 bytes of which the first 843 are 'a', IsOneWholeSave would pick copy 0 from the first letter, compare with 843 bytes of 'a' and return false. The present test would notice such a mix only if it were still there after the joins.

An empty result needs a decision. Text returns an empty string when the file cannot be opened, and before the first save that would be legitimate. Rather than tolerate it, I save copy 0's record once before any thread starts. From then on the path should always name a complete file, because a rename replaces the old one in a single step, so an empty read counts as a failure. This also catches a save that removes the old file before it puts the new one in place. The assertion on this first save comes before the threads exist, so an early return cannot leave one unjoined.

The existing checks stay as strict as they are, including failed being 0 and the minimum size of the final record. The concurrent reader can only catch a bad moment that it happens to hit, so it complements the other two cases, which are deterministic. Nothing in the saving code has to change, because the new expectations follow from its documented behaviour of writing beside the path and renaming. The comments at the top and above the concurrent test should mention the readers too.

@@ -1,5 +1,6 @@
 // Saves: whole or not at all, never through a link or a pipe someone put in the folder, and two
-// programs saving the same file at once both succeed.
+// programs saving the same file at once both succeed. Whoever has the file open, knows it by a
+// second name or reads it during a save is never handed a mix of two saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     return names;
 }
 
+// Up to count more bytes of an open file, read straight from it: a stream would have buffered
+// the whole of a small file at its first read.
+std::string ReadOn(int fd, size_t count) {
+    std::string text(count, '\0');
+    const ssize_t got = read(fd, text.data(), text.size());
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+// What one of several copies of the game saves: a length and a letter of its own.
+std::string SaveOf(int copy) {
+    return std::string(843 + 100 * copy, static_cast<char>('a' + copy));
+}
+
+// Whether text is the save of one of the copies, from the first byte to the last.
+bool IsOneWholeSave(const std::string& text, int copies) {
+    if (text.empty()) return false;
+    const int copy = text[0] - 'a';
+    return copy >= 0 && copy < copies && text == SaveOf(copy);
+}
+
 bool IsRecord(std::string_view name) {
     return name == "Record.dat";
 }
@@ -47,9 +69,11 @@
 // file's place stops the save: it is never removed. The next start takes away what was put at
 // the temporary names (links and pipes by their name, never their target), but not a folder.
 TEST(AtomicFile, ASaveNeverWritesThroughWhatIsPutInTheFolder) {
-    enum class Thing { DanglingLink, LinkToAFile, Folder, Pipe };
-    const char* const names[] = {"a dangling link", "a link to a file", "a folder", "a pipe"};
-    for (const Thing thing : {Thing::DanglingLink, Thing::LinkToAFile, Thing::Folder, Thing::Pipe})
+    enum class Thing { DanglingLink, LinkToAFile, HardLink, Folder, Pipe };
+    const char* const names[] = {"a dangling link", "a link to a file", "a hard link to a file",
+                                 "a folder", "a pipe"};
+    for (const Thing thing :
+         {Thing::DanglingLink, Thing::LinkToAFile, Thing::HardLink, Thing::Folder, Thing::Pipe})
         for (const bool atTarget : {false, true}) {
             SCOPED_TRACE(std::string(names[static_cast<int>(thing)]) +
                          (atTarget ? " at the file" : " at the temporary names"));
@@ -65,6 +89,9 @@
                     break;
                 case Thing::LinkToAFile:
                     fs::create_symlink("../theirs", at);
+                    break;
+                case Thing::HardLink:
+                    fs::create_hard_link(temp / "theirs", at); // the same file by a second name
                     break;
                 case Thing::Folder:
                     fs::create_directory(at);
@@ -124,17 +151,40 @@
     for (const char* name : kept) EXPECT_EQ(Text(temp / name), "kept") << name;
 }
 
-// Copies of the game saving one record at once, while others start and tidy the folder: every
-// save succeeds, the file holds one save whole, and nothing is left beside it.
+// A program that opened the file before a save reads the old file to its end, whether the new
+// one is shorter, as long or longer; whoever opens the file afterwards gets the new one alone.
+TEST(AtomicFile, AReaderFromBeforeASaveKeepsTheOldFile) {
+    const std::string before = "the old record";
+    for (const std::string& after : {std::string("new"), std::string("the new record"),
+                                     std::string("a new record, longer than the old")}) {
+        SCOPED_TRACE(after);
+        const TempFolder temp;
+        const fs::path target = temp / "Record.dat";
+        std::ofstream(target) << before;
+        const int reader = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(ReadOn(reader, 4), "the ");
+        EXPECT_TRUE(WriteAtomically(target.string(), Bytes(after)));
+        EXPECT_EQ(ReadOn(reader, 100), "old record");
+        close(reader);
+        EXPECT_EQ(Text(target), after);
+    }
+}
+
+// Copies of the game saving one record at once, while others start and tidy the folder and one
+// more reads the record: every save succeeds, every read finds one save whole, the file ends up
+// holding one save whole, and nothing is left beside it.
 TEST(AtomicFile, ManyCopiesSavingAtOnceEachSaveWhole) {
     const TempFolder temp;
     const std::string target = (temp / "Record.dat").string();
     constexpr int kCopies = 4, kSaves = 40;
-    std::atomic<int> failed{0}, writing{kCopies};
+    std::atomic<int> failed{0}, torn{0}, writing{kCopies};
+    // There is a record before anyone reads, so a read that finds none is a failure too.
+    ASSERT_TRUE(WriteAtomically(target, Bytes(SaveOf(0))));
     std::vector<std::thread> copies;
     for (int c = 0; c < kCopies; ++c)
         copies.emplace_back([&, c] {
-            const std::vector<uint8_t> bytes(843 + 100 * c, static_cast<uint8_t>('a' + c));
+            const std::vector<uint8_t> bytes = Bytes(SaveOf(c));
             for (int i = 0; i < kSaves; ++i)
                 if (!WriteAtomically(target, bytes)) ++failed;
             --writing;
@@ -142,9 +192,16 @@
     std::thread starts([&] {
         while (writing > 0) RemoveAtomicLeftovers(temp.String(), IsRecord);
     });
+    std::thread reader([&] {
+        do {
+            if (!IsOneWholeSave(Text(target), kCopies)) ++torn;
+        } while (writing > 0);
+    });
     for (auto& t : copies) t.join();
     starts.join();
+    reader.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0) << "reads that did not find one save whole";
     const std::string saved = Text(target);
     ASSERT_GE(saved.size(), 843u);
     const int copy = saved[0] - 'a';
